In the window module, most commands spell their name twice: once for the command table and once for the argument error texts. If the two drift apart, a page gets an error that blames the wrong command. The commands that need the label or the backend must also answer the call themselves on every path, so a forgotten answer would leave the page waiting.

I want each name written once, and these commands to hand back a result that is answered in one common place. Command names, their order, answers and error texts must stay as they are.

The table is built by `window_commands`, and nearly every entry goes through one of two wrappers. `on_state` serves commands that only read the `WindowState`. `on_window` serves commands that also need the label or the backend. Both return a `bridge::Command`, and the caller then puts that command in the list with `commands.emplace_back`. The name therefore appears once for the list and once more for the wrapper, which hands it to `bridge::Args`.

Fourteen commands repeat their name this way: seven through `on_state`, from `scale_factor` to `theme`, and seven through `on_window`, from `current_monitor` to `start_dragging`. The comment above `window_commands` admits the problem when it says that the two must be changed together. Nothing enforces that, because both are plain strings and any pair of them compiles.

A mismatch would be quiet. Suppose somebody copies the `inner_size` entry to make a new one and changes only the first string. The command still runs and a correct call still gets its answer. Only a bad argument reveals the slip: `Args` words its errors as "invalid args `label` for command `inner_size`: ...", so the page author would be sent to the wrong command.

The second weakness is the contract of `on_window`. `on_state` resolves the call with whatever its lambda returns, but `on_window` resolves nothing and expects the action to answer on each path. `monitor_from_point` has three such paths: a rejection for `x`, a rejection for `y`, and the final `resolve`. If a path returned without answering, the compiler would accept it and the page's call would stay open. The two wrappers sit next to each other and look alike, so this is an easy rule to miss.

I want one way to add a command about a window. `add_command` takes the list, the app handle, the name and a handler, builds the closure and appends it. Because it makes both the table entry and the `Args` from the same `command` parameter, the two cannot differ. `add_flag` already works on this principle for the boolean queries, so I keep its signature and let it call `add_command`; the lines that use it need no change.

For the handlers I choose a return value over access to the resolver. A handler returns an `Outcome`, which is `Result<Json, std::string>`: either the value for the page or the text to reject with. `bridge::answer` already takes exactly this type and is documented to answer with the value or reject with the error text as a JSON string. I therefore need no new answering logic, and a handler that has no resolver can neither forget to answer nor answer twice.

Keeping both wrappers and only moving the name into them would be a smaller change, but it would leave two contracts side by side. One handler type also removes the reason for having two wrappers at all. A query such as `title` reads `call.state.title`, and an action such as `start_dragging` uses `call.backend` and `call.label`, with the same signature for both.

That signature needs a small struct. Today an `on_window` action takes five parameters, and most actions leave several of them unnamed: `cursor_position` uses only the backend and the invocation. `WindowCall` groups the backend, the arguments, the label and the state, so a handler names only what it reads. Its members are references, and all but the backend refer to values that live in the closure's body while the handler runs. That is safe as long as no handler keeps them, and none of these does; a comment on the struct states the limit for later authors.

Rejection by `target_window` stays where it is. It returns nothing after it has already rejected the call, so `add_command` runs the handler and answers only when there is a window. This keeps today's order of checks: an unknown label is rejected before `monitor_from_point` looks at `x` or `y`. I could make `target_window` return a result as well, but its contract works and its two callers shrink to one, so I leave it alone.

Take `monitor_from_point` with a valid window and an empty argument object. Today `take` rejects the call with the error for `x` and the function returns before `y` is read. With the new shape, `call.args.required<double>("x")` fails, the handler returns `make_unexpected(x.error())`, and `bridge::answer` rejects with that same text. It still names `monitor_from_point` and the key `x`, and `y` is still not read. If both numbers are present but the point lies outside every monitor, `found` stays empty, `monitor_json` yields null, and the call still succeeds with null.

Now take `cursor_position` with the pointer at 10.5 and 20. The present lambda resolves with an object whose `x` is 10.5 and whose `y` is 20, in that order. The new lambda returns the same `Json` object and the shared code resolves it. `available_monitors` still starts from `Json::array()`, so an empty monitor list still gives an empty array and not null.

The two commands that act on the window need a little care, because their answer is null whatever happens. `toggle_maximize` keeps its condition on `resizable`, `maximized` and `maximizable`, and then returns an empty `Json`, which is what `resolve_null` sends today. `start_dragging` calls the backend first and returns null afterwards, so the page still gets its answer only once the backend has returned. `get_all_windows` stays registered directly: it reads no label, its name is already written once, and passing it through `add_command` would let a bad label reject it.

Several comments describe the old wrappers and have to follow. The notes about `on_window` and `on_state` near `monitor_from_point`, `current_monitor` and `internal_toggle_maximize` would otherwise point at functions that are gone. The same goes for the remark that the two names must be changed together. I also want the closure's comment to keep explaining why it copies the app handle, the name and the handler: it outlives the function that makes it.

A test should pin down what a page can observe, since nothing there may move. For each command with a label, a label that is a number should give an error text naming that same command, which guards the name handling directly. Beyond that, I would check an unknown label on a call that also lacks `x`, a missing `x` together with a missing `y`, a point outside every monitor, and a null answer from both `start_dragging` and a skipped maximise toggle. Each of these should receive exactly one answer.

@@ -12,6 +12,20 @@
 
 using platform::WindowState;
 using runtime::Invocation;
+
+// What a command comes to: the value for the page, or the text the call is rejected with.
+using Outcome = Result<Json, std::string>;
+
+// One call as its handler sees it. The references are good only until the handler returns.
+struct WindowCall {
+  platform::Backend& backend;
+  const bridge::Args& args;
+  const std::string& label;  // of the window the call is about
+  const WindowState& state;  // of the same window, fetched for this call
+};
+
+// A handler gets no resolver: it returns its outcome, and add_command answers the call with it.
+using Handler = std::function<Outcome(const WindowCall&)>;
 
 // Window positions, monitor positions and work areas all go through this helper, so a page reads
 // the same x and y keys in each of them.
@@ -68,53 +82,44 @@
   return std::pair{std::move(window), std::move(*state)};
 }
 
-// A command answered from the window's state alone.
-template <class Answer>
-bridge::Command on_state(const runtime::AppHandle& app, std::string command, Answer answer) {
+// Adds a command about one window. Its name is given once, for the table entry and for the argument
+// error texts alike.
+void add_command(bridge::CommandList& commands, const runtime::AppHandle& app, std::string command,
+                 Handler handler) {
   // The closure outlives this function, so it holds the app handle, the command name and the
-  // answer by value.
-  return [app, command = std::move(command), answer](Invocation& invocation) {
+  // handler by value.
+  auto run = [app, command, handler = std::move(handler)](Invocation& invocation) {
     bridge::Args args(invocation, command);
+    auto window = target_window(app, invocation, args);
     // Nothing is sent when target_window comes back empty, since it has already rejected the call;
     // a second answer here would break the one answer per call.
-    if (auto window = target_window(app, invocation, args)) invocation.resolver.resolve(answer(window->second));
+    if (window) {
+      bridge::answer(invocation, handler({app.backend(), args, window->first, window->second}));
+    }
   };
-}
-
-// A command that also needs the window's label or the backend.
-template <class Action>
-bridge::Command on_window(const runtime::AppHandle& app, std::string command, Action action) {
-  // Unlike on_state, this wrapper does not resolve anything itself: the action has to answer the
-  // invocation on each of its paths.
-  return [app, command = std::move(command), action](Invocation& invocation) {
-    bridge::Args args(invocation, command);
-    auto window = target_window(app, invocation, args);
-    if (window) action(app.backend(), invocation, args, window->first, window->second);
-  };
+  commands.emplace_back(std::move(command), std::move(run));
 }
 
 // The member pointer picks the field to report, so one lambda serves all the boolean queries: with
-// &WindowState::fullscreen the answer is s.fullscreen as JSON true or false.
+// &WindowState::fullscreen the answer is that field as JSON true or false.
 void add_flag(bridge::CommandList& commands, const runtime::AppHandle& app, std::string command,
               bool WindowState::*flag) {
-  // The name is used twice, as the table entry and inside the handler, so it is copied here;
-  // moving it into one could leave the other empty.
-  commands.emplace_back(command, on_state(app, command, [flag](const WindowState& s) { return Json(s.*flag); }));
-}
-
-// The window only has to exist: on_window rejects an unknown label before x and y are read, yet
+  add_command(commands, app, std::move(command),
+              [flag](const WindowCall& call) { return Json(call.state.*flag); });
+}
+
+// The window only has to exist: target_window rejects an unknown label before x and y are read, yet
 // the result does not depend on which window was named.
-void monitor_from_point(platform::Backend& backend, Invocation& invocation, const bridge::Args& args,
-                        const std::string&, const WindowState&) {
+Outcome monitor_from_point(const WindowCall& call) {
   // Each argument is checked before the next is read, so a call lacking both x and y is rejected
   // once, for x.
-  auto x = take(invocation, args.required<double>("x"));
-  if (!x) return;
-  auto y = take(invocation, args.required<double>("y"));
-  if (!y) return;
+  auto x = call.args.required<double>("x");
+  if (!x) return make_unexpected(x.error());
+  auto y = call.args.required<double>("y");
+  if (!y) return make_unexpected(y.error());
   std::optional<platform::Monitor> found;
   // The first match in the backend's order wins, which decides the answer when monitors overlap.
-  for (auto& monitor : backend.monitors()) {
+  for (auto& monitor : call.backend.monitors()) {
     if (contains(monitor, *x, *y)) {
       // The monitor is moved out of the list, so the loop has to stop here before the emptied
       // element could be looked at again.
@@ -123,23 +128,23 @@
     }
   }
   // A point outside every monitor leaves found empty and answers null.
-  invocation.resolver.resolve(monitor_json(found));
+  return monitor_json(found);
 }
 
 // Restores a maximised window, or maximises one that may be; only resizable windows change.
-void toggle_maximize(platform::Backend& backend, Invocation& invocation, const bridge::Args&,
-                     const std::string& window, const WindowState& state) {
+Outcome toggle_maximize(const WindowCall& call) {
+  const WindowState& state = call.state;
   // Testing maximized as well as maximizable lets a window that may not be maximised still be
   // restored: resizable and maximized with maximizable false toggles, while the same window with
   // maximized false stays as it is.
-  if (state.resizable && (state.maximized || state.maximizable)) backend.toggle_maximize(window);
+  if (state.resizable && (state.maximized || state.maximizable)) call.backend.toggle_maximize(call.label);
   // The page gets null whether or not the window changed, so it cannot tell a skipped toggle from
   // a real one.
-  invocation.resolver.resolve_null();
-}
-
-// Builds the command table for one app handle. Each command name appears both as the table entry
-// and as the name given to the handler's Args, so the two must be changed together.
+  return Json();
+}
+
+// Builds the command table for one app handle. add_command takes a command's name once and uses it
+// both as the table entry and as the name given to the handler's Args.
 bridge::CommandList window_commands(const runtime::AppHandle& app) {
   bridge::CommandList commands;
   // Registered without a wrapper: it reads no label, so it cannot be rejected with "window not
@@ -150,21 +155,16 @@
   // The scale factor and the geometry below come from the same state lookup, but separate calls
   // take separate snapshots, so a window moved between two calls can give a position and a size
   // from different moments.
-  commands.emplace_back("scale_factor", on_state(app, "scale_factor", [](const WindowState& s) {
-                          return Json(s.scale_factor);
-                        }));
-  commands.emplace_back("inner_position", on_state(app, "inner_position", [](const WindowState& s) {
-                          return position_json(s.inner_position);
-                        }));
-  commands.emplace_back("outer_position", on_state(app, "outer_position", [](const WindowState& s) {
-                          return position_json(s.outer_position);
-                        }));
-  commands.emplace_back("inner_size", on_state(app, "inner_size", [](const WindowState& s) {
-                          return size_json(s.inner_size);
-                        }));
-  commands.emplace_back("outer_size", on_state(app, "outer_size", [](const WindowState& s) {
-                          return size_json(s.outer_size);
-                        }));
+  add_command(commands, app, "scale_factor",
+              [](const WindowCall& call) { return Json(call.state.scale_factor); });
+  add_command(commands, app, "inner_position",
+              [](const WindowCall& call) { return position_json(call.state.inner_position); });
+  add_command(commands, app, "outer_position",
+              [](const WindowCall& call) { return position_json(call.state.outer_position); });
+  add_command(commands, app, "inner_size",
+              [](const WindowCall& call) { return size_json(call.state.inner_size); });
+  add_command(commands, app, "outer_size",
+              [](const WindowCall& call) { return size_json(call.state.outer_size); });
   // Flags need no handler of their own; a new boolean query takes a WindowState field and one line
   // here.
   add_flag(commands, app, "is_fullscreen", &WindowState::fullscreen);
@@ -179,63 +179,38 @@
   add_flag(commands, app, "is_visible", &WindowState::visible);
   add_flag(commands, app, "is_enabled", &WindowState::enabled);
   add_flag(commands, app, "is_always_on_top", &WindowState::always_on_top);
-  commands.emplace_back("title", on_state(app, "title", [](const WindowState& s) { return Json(s.title); }));
-  commands.emplace_back("theme", on_state(app, "theme", [](const WindowState& s) { return Json(s.theme); }));
-  // Needs on_window because the backend finds the monitor by window label, which the state passed
-  // to on_state handlers does not carry.
-  commands.emplace_back(
-      "current_monitor",
-      on_window(app, "current_monitor",
-                [](platform::Backend& backend, Invocation& invocation, const bridge::Args&,
-                   const std::string& window, const WindowState&) {
-                  invocation.resolver.resolve(monitor_json(backend.current_monitor(window)));
-                }));
+  add_command(commands, app, "title", [](const WindowCall& call) { return Json(call.state.title); });
+  add_command(commands, app, "theme", [](const WindowCall& call) { return Json(call.state.theme); });
+  // The backend finds the monitor by the window's label, which the state does not carry.
+  add_command(commands, app, "current_monitor", [](const WindowCall& call) {
+    return monitor_json(call.backend.current_monitor(call.label));
+  });
   // The label has no effect on which monitor is returned, but one that names no window still
   // rejects the call.
-  commands.emplace_back(
-      "primary_monitor",
-      on_window(app, "primary_monitor",
-                [](platform::Backend& backend, Invocation& invocation, const bridge::Args&,
-                   const std::string&, const WindowState&) {
-                  invocation.resolver.resolve(monitor_json(backend.primary_monitor()));
-                }));
-  commands.emplace_back("monitor_from_point", on_window(app, "monitor_from_point", monitor_from_point));
-  commands.emplace_back(
-      "available_monitors",
-      on_window(app, "available_monitors",
-                [](platform::Backend& backend, Invocation& invocation, const bridge::Args&,
-                   const std::string&, const WindowState&) {
-                  // Starting from an explicit array makes an empty monitor list answer [] and not
-                  // null, so a page can loop over it without a check.
-                  Json list = Json::array();
-                  for (auto& monitor : backend.monitors()) list.push_back(monitor_json(monitor));
-                  invocation.resolver.resolve(list);
-                }));
-  commands.emplace_back(
-      "cursor_position",
-      on_window(app, "cursor_position",
-                [](platform::Backend& backend, Invocation& invocation, const bridge::Args&,
-                   const std::string&, const WindowState&) {
-                  // The position is the backend's own and is not made relative to the window named
-                  // by the label.
-                  auto [x, y] = backend.cursor_position();
-                  invocation.resolver.resolve(Json{{"x", x}, {"y", y}});
-                }));
-  // The state checked by toggle_maximize is the one on_window has just fetched, so the decision
+  add_command(commands, app, "primary_monitor",
+              [](const WindowCall& call) { return monitor_json(call.backend.primary_monitor()); });
+  add_command(commands, app, "monitor_from_point", monitor_from_point);
+  add_command(commands, app, "available_monitors", [](const WindowCall& call) {
+    // Starting from an explicit array makes an empty monitor list answer [] and not null, so a page
+    // can loop over it without a check.
+    Json list = Json::array();
+    for (auto& monitor : call.backend.monitors()) list.push_back(monitor_json(monitor));
+    return list;
+  });
+  add_command(commands, app, "cursor_position", [](const WindowCall& call) {
+    // The position is the backend's own and is not made relative to the window named by the label.
+    auto [x, y] = call.backend.cursor_position();
+    return Json{{"x", x}, {"y", y}};
+  });
+  // The state checked by toggle_maximize is the one target_window has just fetched, so the decision
   // rests on the window as it is at the time of the call.
-  commands.emplace_back("internal_toggle_maximize",
-                        on_window(app, "internal_toggle_maximize", toggle_maximize));
+  add_command(commands, app, "internal_toggle_maximize", toggle_maximize);
   // Sent by the drag-region script on a single click.
-  commands.emplace_back(
-      "start_dragging",
-      on_window(app, "start_dragging",
-                [](platform::Backend& backend, Invocation& invocation, const bridge::Args&,
-                   const std::string& window, const WindowState&) {
-                  // The answer follows the backend's return and carries no word on how the drag
-                  // went.
-                  backend.start_dragging(window);
-                  invocation.resolver.resolve_null();
-                }));
+  add_command(commands, app, "start_dragging", [](const WindowCall& call) {
+    // The answer follows the backend's return and carries no word on how the drag went.
+    call.backend.start_dragging(call.label);
+    return Json();
+  });
   return commands;
 }
 
